The damaged-file tests cover a ranking file only when it is already damaged before the table under test first reads it. A score table can also read its file again, because the player may have edited or restored it in the meantime, and nothing here tests that.

For every ranking file and every kind of damage, please cover a file that goes bad after the table has read it:
- the fault is said once;
- the places are the ones a new table would read;
- a save follows the same rules as after a first reading;
- a mended file is taken back and can be saved to again.

ScoreTable has two ways of reading a ranking file: the constructor, which reads all four, and reread, which reads one difficulty again because the player may have edited or restored it since. The ranking part of the DamagedFile test goes straight to table.insert and then builds a second table called after. It never calls reread, so the second way in has no check against damage here.

That gap matters because reread makes promises the constructor does not. Its contract says that a fault already said of a file is not said again. The table also remembers, per difficulty, whether the last reading got the ten lines whole, and a save must not replace a file that was not read whole. Both are state that changes from one reading to the next, so a test that reads only once cannot catch a mistake in either.

The worst mistake would be a stale flag. Suppose a table reads a good easyscore.dat, the file then gets ten megabytes of blanks in front of its lines, and the table reads it again. If that reading did not update the flag, the next save would replace a file whose rankings are still in it. The opposite mistake is milder but still bad: a mended file that stays refused would lose every new result until the table is built anew.

I want three separate tests over the same set of cases. The first covers the rereading itself, the second covers a save after it, and the third covers mending the file. A single long test would hide the later steps behind the first failure and would make it harder to see which promise broke.

For the rereading, the table is built while the file is good, the file is damaged, and reread runs under stderr capture. The number of lines comes from isReportedFault, which already tells the reported damages from the silent ones. Reading the same file once more must then say nothing at all. That holds for the silent damages too, since they have nothing to say in the first place.

For the places, I do not want to spell out what each kind of damage leaves behind, because that would repeat the reader's rules in the test. The contract says reread reads as the constructor reads, so the natural expectation is a new table built from the same files. All four difficulties are compared, which also shows that rereading one difficulty leaves the others alone. The existing sameEntries does the comparison for each difficulty.

The save has the same rules after a rereading as after a first reading, and the ranking block of DamagedFile already holds them. Copying some thirty lines into a second test would let the two drift apart. I move those checks into a helper, expectNewBestSaved, which takes the table, the good rankings, the difficulty and whether the file must be kept. Every check in the block survives with its message, and DamagedFile calls the helper at the same point.

Whether the file is kept is currently decided inside the block by c.damage == Damage::HugeHead. The new tests need the same answer, and in the mending test the answer is always no, whatever the damage was. So the question becomes a small predicate, isNeverReplaced, and the helper takes the answer as a bool rather than the damage. The search for the difficulty of a path also moves out, into rankingDifficulty, with its loop unchanged.

Take HugeHead on ./Data/easyscore.dat, which is difficulty 0. The present block inserts a score of 2000000000, expects one line containing "easyscore.dat could not be written (" and expects the file's bytes to be unchanged. Under the new tests a table that read the good file first must reach the same result after reread. Once the good text is back and read again, the same insert must give no line, and a new table must find 2000000000 with the name NEW in the first place.

Now take Missing on the same file. The first reread must give exactly one line naming easyscore.dat, and the second must give an empty string. The save then creates the file again with no complaint, since a missing file is not one that isNeverReplaced covers. In the mending test the good text is written back, which creates the file, and the reread must be silent and bring back every place of the good ranking.

HugeTail is the quiet case. The text after the tenth line is never read, so isReportedFault answers false for it and the expected count is zero on both rereadings. It is still worth running, because a rereading that complained about the tail, or refused the save because of the file's size, would be a fault that only this case shows.

I leave one behaviour unpinned: whether a file that is damaged, mended and then damaged in the same way again is reported a second time. The contract says a fault already said is not said again, and that can be read either way once a good reading lies in between. A test should not settle that on its own.

Capturing stderr around a single call comes up several times in these tests, so a short template, errorsOf, runs an action and returns what it wrote. Where a table has to be built under capture and then used afterwards, I keep the explicit pair of calls, because a table declared inside the lambda would be gone when it ends. No new include is needed, since std::remove_if comes from algorithm, which provides the std::replace_if used for the case names as well.

The cases come from everyFileAndDamage, filtered to the files whose reader is Reader::Ranking, so a ranking file or a kind of damage that joins that list is picked up without further work. The case names can use the existing caseName, because the parameter type is the same. The comment at the top of the file lists what is covered, so it has to mention the rankings damaged after a first reading.

@@ -1,4 +1,5 @@
-// Damaged files, one reader and one kind of damage at a time, then the whole
+// Damaged files, one reader and one kind of damage at a time (the rankings
+// also after a table has read them, and mended again), then the whole
 // game on the headless kit with every file damaged at once: the game must go
 // on with safe values, give one line on standard error per fault naming the
 // file, and lose nothing that the damage did not already take.
@@ -51,6 +52,15 @@
     {kRankingFiles[1], Reader::Ranking}, {kRankingFiles[2], Reader::Ranking},
     {kRankingFiles[3], Reader::Ranking}, {kSettingsFile, Reader::Settings},
 };
+
+// The difficulty whose ranking file has this path (one of kRankingFiles).
+int rankingDifficulty(const std::string& path) {
+    int difficulty = 0;
+    while (rankingFilePath(difficulty) != path) {
+        ++difficulty;
+    }
+    return difficulty;
+}
 
 enum class Damage { Missing, Empty, Truncated, Garbage, HugeTail, HugeHead, IntMin, TwoToThe40, NonAscii };
 
@@ -164,6 +174,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What an action writes on standard error.
+template <typename Action>
+std::string errorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A scratch working folder with the game's files: the text files copied (a
 // test damages them; the rankings and settings a fresh install's), the
 // images and sounds linked unless asked for as copies.
@@ -217,6 +235,16 @@
     return true;
 }
 
+// Whether two tables hold the same results at every place of every difficulty.
+bool sameRankings(const ScoreTable& a, const ScoreTable& b) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        if (!sameEntries(a.entries[difficulty], b.entries[difficulty])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a damage of a file is a fault its reader must report. The others
 // are read as the file's format allows: a settings file keeps its
 // missing-file and unknown-key meaning (defaults), trailing text after the
@@ -234,6 +262,10 @@
     return true;
 }
 
+// Whether a ranking file with this damage could not be read whole (cut by
+// the read bound before the tenth line end), so that no save replaces it.
+bool isNeverReplaced(Damage damage) { return damage == Damage::HugeHead; }
+
 struct ReaderCase {
     TextFile file;
     Damage damage;
@@ -257,6 +289,46 @@
         }
     }
     return cases;
+}
+
+std::vector<ReaderCase> everyRankingAndDamage() {
+    std::vector<ReaderCase> cases = everyFileAndDamage();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const ReaderCase& c) { return c.file.reader != Reader::Ranking; }),
+                cases.end());
+    return cases;
+}
+
+// Puts a new best result into a table that has read the ranking files as
+// they stand, and checks its save. kept: the difficulty's file must stay as
+// it is, and the save says so; otherwise the file is rewritten with the new
+// result and what the table held. The other files still give the rankings of
+// before, the good ones.
+void expectNewBestSaved(ScoreTable& table, const ScoreTable& before, int difficulty, bool kept) {
+    const std::string path = rankingFilePath(difficulty);
+    const std::string name = fs::path(path).filename().string();
+    const std::string held = kept ? test::readFile(path) : "";
+    std::string errors = errorsOf([&] { table.insert(0, difficulty, 2000000000, 999, 1234, "NEW"); });
+    EXPECT_EQ(test::linesWith(errors, name + " could not be written ("), kept ? 1 : 0) << errors;
+    EXPECT_EQ(lineCount(errors), kept ? 1 : 0) << errors;
+    testing::internal::CaptureStderr();
+    ScoreTable after;
+    errors = testing::internal::GetCapturedStderr();
+    if (kept) {
+        EXPECT_TRUE(test::readFile(path) == held) << "the kept file changed";
+    } else {
+        EXPECT_EQ(errors, "") << "the rewritten files read back without a fault";
+        EXPECT_EQ(after.entries[difficulty][0].score, 2000000000);
+        EXPECT_STREQ(after.entries[difficulty][0].name, "NEW");
+        for (int p = 1; p < kRankingPlaces; ++p) {
+            EXPECT_EQ(after.entries[difficulty][p].score, table.entries[difficulty][p].score) << p;
+        }
+    }
+    for (int m = 0; m < kDifficulties; ++m) {
+        if (m != difficulty) {
+            EXPECT_TRUE(sameEntries(after.entries[m], before.entries[m])) << "difficulty " << m;
+        }
+    }
 }
 
 class DamagedFile : public test::WithGameFiles<ReaderCase> {};
@@ -305,42 +377,80 @@
     if (c.file.reader == Reader::Ranking) {
         // A new best result rewrites the damaged file, which keeps what
         // could be read; the three good ones are not touched.
-        int difficulty = 0;
-        while (rankingFilePath(difficulty) != std::string(c.file.path)) {
-            ++difficulty;
-        }
-        // Unless its rankings could not be read whole (cut by the read bound
-        // before the tenth line end): then the file is kept as it is, and
-        // the save says so.
-        const bool kept = c.damage == Damage::HugeHead;
-        const std::string held = kept ? test::readFile(c.file.path) : "";
-        testing::internal::CaptureStderr();
-        table.insert(0, difficulty, 2000000000, 999, 1234, "NEW");
-        errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(test::linesWith(errors, name + " could not be written ("), kept ? 1 : 0) << errors;
-        EXPECT_EQ(lineCount(errors), kept ? 1 : 0) << errors;
-        testing::internal::CaptureStderr();
-        ScoreTable after;
-        errors = testing::internal::GetCapturedStderr();
-        if (kept) {
-            EXPECT_TRUE(test::readFile(c.file.path) == held) << "the kept file changed";
-        } else {
-            EXPECT_EQ(errors, "") << "the rewritten files read back without a fault";
-            EXPECT_EQ(after.entries[difficulty][0].score, 2000000000);
-            EXPECT_STREQ(after.entries[difficulty][0].name, "NEW");
-            for (int p = 1; p < kRankingPlaces; ++p) {
-                EXPECT_EQ(after.entries[difficulty][p].score, table.entries[difficulty][p].score) << p;
-            }
-        }
-        for (int m = 0; m < kDifficulties; ++m) {
-            if (m != difficulty) {
-                EXPECT_TRUE(sameEntries(after.entries[m], before.entries[m])) << "difficulty " << m;
-            }
-        }
+        // Unless its rankings could not be read whole: then the file is kept
+        // as it is, and the save says so.
+        expectNewBestSaved(table, before, rankingDifficulty(c.file.path), isNeverReplaced(c.damage));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextFile, DamagedFile, testing::ValuesIn(everyFileAndDamage()), caseName);
+
+// ---- A ranking file that goes bad after a table has read it ----
+
+class RankingDamagedAfterReading : public test::WithGameFiles<ReaderCase> {};
+
+// Reading the file again gives what a new table would read, and says the
+// fault the first time only.
+TEST_P(RankingDamagedAfterReading, IsReadAsByANewTableAndItsFaultSaidOnce) {
+    const ReaderCase& c = GetParam();
+    GameFolder folder;
+    folder.kit().start();
+    const int difficulty = rankingDifficulty(c.file.path);
+    const std::string name = fs::path(c.file.path).filename().string();
+    const int expected = isReportedFault(c.file.reader, c.damage, c.file.path) ? 1 : 0;
+    ScoreTable table;
+    damageFile(c.file.path, c.damage, c.file.reader);
+
+    std::string errors = errorsOf([&] { table.reread(difficulty); });
+    EXPECT_EQ(test::linesWith(errors, name), expected) << errors;
+    EXPECT_EQ(lineCount(errors), expected) << errors;
+    expectRankingsSound(table);
+    testing::internal::CaptureStderr();
+    ScoreTable fresh;
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameRankings(table, fresh)) << "not what a new table reads";
+
+    errors = errorsOf([&] { table.reread(difficulty); });
+    EXPECT_EQ(errors, "") << "a fault already said is not said again";
+    EXPECT_TRUE(sameRankings(table, fresh)) << "the same file read twice differs";
+}
+
+// The good first reading gives the table no leave to replace a file that its
+// last reading could not take whole.
+TEST_P(RankingDamagedAfterReading, IsSavedAsAfterAFirstReading) {
+    const ReaderCase& c = GetParam();
+    GameFolder folder;
+    folder.kit().start();
+    const int difficulty = rankingDifficulty(c.file.path);
+    ScoreTable before;
+    ScoreTable table;
+    damageFile(c.file.path, c.damage, c.file.reader);
+    errorsOf([&] { table.reread(difficulty); });
+    expectNewBestSaved(table, before, difficulty, isNeverReplaced(c.damage));
+}
+
+// The player puts the good file back: the table takes it whole, and saves to
+// it again whatever the damage was.
+TEST_P(RankingDamagedAfterReading, IsTakenBackAndSavedOnceMended) {
+    const ReaderCase& c = GetParam();
+    GameFolder folder;
+    folder.kit().start();
+    const int difficulty = rankingDifficulty(c.file.path);
+    const std::string good = test::readFile(c.file.path);
+    ScoreTable before;
+    ScoreTable table;
+    damageFile(c.file.path, c.damage, c.file.reader);
+    errorsOf([&] { table.reread(difficulty); });
+
+    ASSERT_TRUE(test::writeFile(c.file.path, good)) << c.file.path;
+    const std::string errors = errorsOf([&] { table.reread(difficulty); });
+    EXPECT_EQ(errors, "") << "the mended file has no fault";
+    EXPECT_TRUE(sameRankings(table, before)) << "the mended rankings are not back";
+    expectNewBestSaved(table, before, difficulty, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRankingFile, RankingDamagedAfterReading,
+                         testing::ValuesIn(everyRankingAndDamage()), caseName);
 
 // ---- The whole game ----
 
